The late-drift tests check that the bounds contain the drift read on time, but not the judgement that is then made from them. A wrong verdict on a faulty or good tracker would pass unnoticed. Please check that the limits judge bounds alike just where they should, including at the inclusive limits, and that such a verdict is the one the on-time drift gets. Also pin down which lost steps count as falling behind. A stall in the second reading must leave the drift usable as read, and a drift accepted as read must stay close to the on-time one.

The sweep rounds both ends of the bounds to four digits and expects the on-time drift to lie between them. That is the arithmetic half of the promise. The other half is what a self-test does with the bounds: `LateDrift::JudgedAlike` decides whether the limits judge every drift between the two ends alike, and only then may a late reading pass or fail a tracker. The sweep stops before that decision.

The same gap shows in the test of faulty trackers. It expects `bounds->lowest` above `row.atLeast` and `bounds->highest` at most `row.atMost`, and its comment argues that such bounds are worth having because they stand clear of the limits. Whether the limits then reach a verdict is left to the reader. If `JudgedAlike` returned false for every input, both expectations would still hold and the bounds would be useless.

The first need is therefore a pair of limits to judge against. I take 6.0 to 6.4 V/s and call the pair `kTau1Drift`. The choice is deliberate: the faulty-tracker thresholds are 6.5 from below and 5.9 and 0.1 from above, so all of them lie strictly outside the pair. A lowest bound above 6.5 is above 6.4, and a highest bound of at most 5.9 is below 6.0. The new expectation that the limits judge these bounds alike then follows from the existing expectations and the documented meaning of `JudgedAlike`.

I do not claim that these are the limits a range file sets for this value, and the comment on the constant only says what the pair is for. Taking 5.9 and 6.5 themselves is tempting, but it would be weaker. The limits are inclusive, and `EXPECT_LE` admits a highest bound of exactly 5.9, which would count as within the limits while the lowest bound lies below them. With 6.0 and 6.4 no such case arises.

The second need is a way to say where a single drift stands. `Verdict` returns -1 below the lower limit, 1 above the upper limit and 0 otherwise, so a drift on either limit is within, as `MeasuredValue` documents. It is written independently of `JudgedAlike`, because a test that asked the function under test for both sides of the comparison would prove nothing.

In the sweep I judge the rounded pair `lowest` and `highest`, not the raw bounds. The two expectations just above establish that the on-time drift lies in the rounded interval, and they do not establish it for the raw one. Since `Verdict` never decreases as the drift grows, equal verdicts at the two ends force the same verdict on everything between them. So whenever `JudgedAlike` says yes, `Verdict(onTime)` has to equal `Verdict(lowest)`. If it does not, the failure prints the same `Case` text as its neighbours.

That check is conditional, so a `JudgedAlike` that always answered no would satisfy it. The faulty trackers close this hole, because they demand a yes. A small table closes the opposite one by demanding a no. For example, bounds of 5.5 and 6.25 reach from below the limits to within them and must give false, while 7.0 and infinity lie wholly above and must give true. Nothing in the present tests states either result.

The limits themselves deserve rows of their own. Bounds of exactly 6.0 and 6.4 are wholly within, so the answer is true. Bounds of 5.5 and 6.0 are not alike, because 5.5 is below and 6.0 is within, and likewise for 6.4 and 7.0. A comparison written with the wrong strictness would fail there and probably nowhere else. I also include the pair `kNoLower` and `kNoUpper`, which is documented to admit every value, with finite bounds. Infinite bounds against that pair are less clearly specified, so I do not assert them.

The other weakness is in the host model. `Stall` can place the lost time in the first reading's step or in the hold's word. `ReadingPace` is documented to count only the word, the first step and the last step, because a step lost in between merely delays the readings after it. The simulated host has no way to lose such a step, so that claim is not exercised. I add `kSecondReading` at the end of the enumeration, which leaves the numbers that `Case` prints for the other places as they are.

In `Read` the stall is armed once `first` has been taken, by setting `before`, which the next reading consumes and clears. Take a tau of 0.1 s, a height of 1 V, a step of 0.19 ms and a stall of 40 ms. The first conversion finds the monitor about 0.904 V above its rest, and the second, 40.19 ms later, finds about 0.605 V. It has fallen by only about 0.3 V, which does not end this drift, so the loop reads on. The last step is an ordinary one again, and `AsRead` must answer true although 40 ms were lost.

I keep this stall out of the bounds sweep. With a fast tracking and a long lag the second reading would also be the last one, and the case would then be about a late last step, not about a step in between. The sweep's comment speaks of each place of the host's stall, which would no longer be true, so it now names the word and the first reading. The comment at the top of the file has to mention the second reading for the same reason.

`AsRead` also makes a promise about size: a drift accepted as read stays within 1.2 % of the on-time one. The present expectation checks only the boolean. I add the comparison for the rows that are accepted, with one converter count over the elapsed seconds as extra tolerance for rounding. For the tau of 0.1 s with 0.5 ms lost after the first conversion, the elapsed time shrinks from about 80.6 ms to about 80.1 ms, so the drift reads roughly 0.6 % high, which fits.

The extra count matters for the tau of 100 s. There the monitor falls by only about 0.049 V in five seconds, so one count of 1/3200 V is already about 0.64 % of the drift. The 40 ms delay moves the last reading down by about 0.38 mV, or 0.8 %. The two together could exceed 1.2 %, although neither breaks the promise, so a bare 1.2 % would make the test depend on how the rounding happens to fall.

Finally, `ReadingPace` gets a direct table with steps of a quarter second, which are exact in binary. An even pace loses nothing. Half a second more in the word, in the first step or in the last step loses 0.5 each, and the same half second in the middle step loses 0. Each row has at most a single slow step, because the documentation does not spell out how several losses combine, and I do not want the test to decide that by accident.

@@ -1,8 +1,9 @@
 // The bounds of a tracking drift read late, against drifts read on time
 // from the same tracking: a monitor that falls from the hold's step toward
 // its rest, read through a converter that rounds to its count, with noise
-// from a seeded generator, by a host that stalls once in the hold's word or
-// in the first reading, before or after its conversion.
+// from a seeded generator, by a host that stalls once in the hold's word, in
+// the first reading, before or after its conversion, or in the second. What
+// the limits make of the bounds is held against the drift read on time, too.
 
 #include "selftest/LateDrift.h"
 
@@ -29,12 +30,24 @@
   double below = 0.0;
 };
 
+// Limits to judge a drift by: a tracker of 0.1 s and 1 V read on time lies
+// within them, the faulty ones below stand clear of them on either side.
+constexpr Protocol::MeasuredValue kTau1Drift = {0.0, 6.0, 6.4};
+
+// Where a drift stands to these limits, which are inclusive: below them
+// (-1), within them (0) or above them (1).
+int Verdict(double drift) {
+  if (drift < kTau1Drift.Lower) return -1;
+  return drift > kTau1Drift.Upper ? 1 : 0;
+}
+
 // Where the host loses the processor for its stall: nowhere, in the first
-// reading's step before or after the conversion, or in the hold's word,
-// which leaves at once (the host learns late that it has) or at the end.
+// reading's step before or after the conversion, in the hold's word, which
+// leaves at once (the host learns late that it has) or at the end, or in
+// the second reading's step before the conversion.
 // Unless it leaves at once, the word steps the hold as its quickest step
 // ends: an on-time run reads first as soon as the hold has settled.
-enum class Stall { kNone, kBeforeFirstConversion, kAfterFirstConversion, kWordLeftAtOnce, kWordHeld };
+enum class Stall { kNone, kBeforeFirstConversion, kAfterFirstConversion, kWordLeftAtOnce, kWordHeld, kSecondReading };
 
 struct Host {
   Stall stall;
@@ -79,6 +92,7 @@
   const double t0 = now;
   double last = first;
   double falling = 0.0;
+  if (host.stall == Stall::kSecondReading) before = host.seconds;
   do {
     last = reading();
     if (last - rest > spread) falling = now - t0;
@@ -94,8 +108,9 @@
 
 // Every tracking from ten times too fast to a thousand times too slow, of
 // a third to three times the height, back at its rest or still well short
-// of it, read late by each lag at each place of the host's stall: the
-// drift read on time lies within the bounds, also as shown to four digits.
+// of it, read late by each lag in the hold's word or the first reading: the
+// drift read on time lies within the bounds, also as shown to four digits,
+// and where the limits judge these alike, they judge it the same.
 // The readings a count above the rest after a long lag (a tau of 0.1 s
 // after 757-759 ms) are among them.
 TEST(LateDriftBounds, HoldTheDriftReadOnTime) {
@@ -126,6 +141,9 @@
             const double highest = LateDrift::Rounded(bounds->highest, 4, true);
             EXPECT_LE(lowest, onTime) << Case(k, host, noise);
             EXPECT_GE(highest, onTime) << Case(k, host, noise);
+            if (LateDrift::JudgedAlike({lowest, highest}, kTau1Drift)) {
+              EXPECT_EQ(Verdict(lowest), Verdict(onTime)) << Case(k, host, noise);
+            }
             if (HasFailure()) return;
           }
         }
@@ -161,6 +179,8 @@
     ASSERT_TRUE(bounds);
     EXPECT_GT(bounds->lowest, row.atLeast);
     EXPECT_LE(bounds->highest, row.atMost);
+    // So the late reading is enough to fail the tracker.
+    EXPECT_TRUE(LateDrift::JudgedAlike(*bounds, kTau1Drift));
   }
 }
 
@@ -191,12 +211,71 @@
       {0.033, {Stall::kNone, 0.0, 0.19e-3}, true},
       {0.033, {Stall::kWordLeftAtOnce, 0.04, 0.19e-3}, false},
       {100, {Stall::kAfterFirstConversion, 0.04, 0.19e-3}, true},
+      // Lost between the first and the last reading, it only delays the rest.
+      {0.1, {Stall::kSecondReading, 0.04, 0.19e-3}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Case({1.0, row.tau}, row.host, 0.0));
     Converter adc(0.0, 3);
-    EXPECT_EQ(LateDrift::AsRead(Read({1.0, row.tau}, kTau1, row.host, adc, kCount)), row.asRead);
-  }
+    const LateDrift::Readings late = Read({1.0, row.tau}, kTau1, row.host, adc, kCount);
+    EXPECT_EQ(LateDrift::AsRead(late), row.asRead);
+    if (!row.asRead) continue;
+    // Within 1.2 % of the drift read on time, but for the converter's count.
+    const Host onTimeHost{Stall::kNone, 0.0, row.host.step};
+    const double onTime = Read({1.0, row.tau}, kTau1, onTimeHost, adc, kCount).VoltsPerSecond();
+    EXPECT_NEAR(late.VoltsPerSecond(), onTime, 0.012 * onTime + kCount / late.elapsed);
+  }
+}
+
+// The host falls behind by what the hold's word, the first or the last step
+// took beyond the quickest; a slow step in between costs nothing.
+TEST(LateDriftReadingPace, LosesInTheWordTheFirstAndTheLastStep) {
+  struct Row {
+    double flush;
+    double first;
+    double middle;
+    double last;
+    double lost;
+  };
+  const Row rows[] = {
+      {0.25, 0.25, 0.25, 0.25, 0.0}, {0.75, 0.25, 0.25, 0.25, 0.5}, {0.25, 0.75, 0.25, 0.25, 0.5},
+      {0.25, 0.25, 0.25, 0.75, 0.5}, {0.25, 0.25, 0.75, 0.25, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "word " << row.flush << ", steps " << row.first << ", " << row.middle << ", "
+                                    << row.last);
+    double now = 1.0;
+    LateDrift::ReadingPace pace(now, row.flush);
+    for (const double step : {row.first, row.middle, row.last}) {
+      now += step;
+      pace.Note(now);
+    }
+    EXPECT_DOUBLE_EQ(pace.Flush(), row.flush);
+    EXPECT_DOUBLE_EQ(pace.First(), row.first);
+    EXPECT_DOUBLE_EQ(pace.Final(), row.last);
+    EXPECT_DOUBLE_EQ(pace.Quickest(), 0.25);
+    EXPECT_DOUBLE_EQ(pace.Lost(), row.lost);
+  }
+}
+
+// Bounds are judged alike when both lie below, within or above the limits,
+// and a bound on a limit lies within.
+TEST(LateDriftJudgedAlike, WhereBothBoundsLieOnOneSideOfEachLimit) {
+  struct Row {
+    LateDrift::Bounds bounds;
+    bool alike;
+  };
+  const Row rows[] = {
+      {{1.0, 5.5}, true},   {{6.125, 6.25}, true}, {{6.0, 6.4}, true},       {{7.0, 9.0}, true},
+      {{5.5, 6.25}, false}, {{6.25, 7.0}, false},  {{5.5, 7.0}, false},      {{5.5, 6.0}, false},
+      {{6.4, 7.0}, false},  {{7.0, INFINITY}, true}, {{6.25, INFINITY}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.bounds.lowest << " to " << row.bounds.highest);
+    EXPECT_EQ(LateDrift::JudgedAlike(row.bounds, kTau1Drift), row.alike);
+  }
+  // Limits no range file has set admit every value.
+  EXPECT_TRUE(LateDrift::JudgedAlike({1.0, 9.0}, {0.0, Protocol::kNoLower, Protocol::kNoUpper}));
 }
 
 TEST(LateDriftRounded, ToTheDigitsOutward) {
